While a name is typed or a bank or category is picked, the save panel says nothing about the outcome. A name that breaks the rules is reported only after Save is pressed, an existing preset only by the overwrite question, and an old error stays in the title row after the name is corrected. The title row should follow those changes: say which name is missing or refused, say when the preset, or a newly typed bank or category, already exists, and otherwise be empty. The panel should still open with an empty message, and saving should behave as before.

The title row has a message label, but only two things write to it in the places I am looking at: show() empties it, and showSaveError() puts an error there together with a dialog. Neither runs while the user is working in the fields. The three name fields have an onTextChange handler that calls updateSaveButton(), and comboBoxChanged() ends with the same call, so a change of name, bank or category reaches the Save button and never the message.

That has two consequences. Before Save is pressed, the panel keeps what it could already know to itself. After a failed save, the error text outlives its cause: the comment in showSaveError() says that the error stays after the dialog is dismissed, and nothing in the change handlers replaces it once the user has corrected the name.

Take a preset name of "a/b". checkTypedName() refuses a name that holds a slash, but save() is where that check is made. Today the user types the name, sees an empty title row, presses Save and gets a dialog. With the new handler, the same refusal text appears in the title row as soon as the text change arrives, and it goes away when the name becomes "ab", provided that nothing called "ab" exists at the target.

Now take "Warm" with a bank whose folder already holds Warm.vtp, and "No Category" selected. Today the title row stays as it was. Under the new code the category is empty, so the folder is the bank folder itself, the file is Warm.vtp inside it, exists() is true and the row reads "Preset already exists". Changing the name to "Warm 2" empties the row again if there is no such file.

The message must not drift from what save() decides, so I do not want a second copy of the rules. save() currently reads the rows, checks the typed names and builds the folder and file in one run of statements. I split those three steps into file-local functions, readRows(), checkTypedNames() and placeInBank(), and let both save() and the new describeTarget() call them. The checks keep their order of preset, bank, category, and they keep their inputs: the raw editor text for the preset, and the cleaned names for a new bank or category.

These can be free functions because what they read from the window is public: the editors, the rating and the getSelected... functions. The exceptions are isNewBankSelected() and isNewCategorySelected(), which are private members. I pass their results in as two bool parameters instead of comparing item ids a second time. This way the class declaration does not change, and there is still one definition of what "new" means.

The obvious alternative is to put the message into updateSaveButton(), since both change handlers already call it. I decide against that because show() calls it too, after it has emptied the message. Opening the panel on a saved preset would then greet the user with "Preset already exists" before anything has been touched, although saving over the current preset is an ordinary thing to do. Setting the message from the two change handlers keeps the opening state empty, and I add a comment in show() that says so.

Another option is to disable Save whenever the message is not empty. That would be wrong for the three "already exists" messages, because overwriting a preset and saving into an existing folder are both legitimate. It would also take away the dialog for a refused name. The message therefore only informs, and updateSaveButton() is still called exactly where it was.

The order of the messages matters when several apply. A missing name comes first, in the order of the rows, because without it there is no target to examine. A refused name comes next. Only then does describeTarget() build the path, so it never looks on disk for a name that the rules reject. Among the findings on disk, the existing preset wins, since overwriting loses data, while an existing category or bank merely means that the preset joins other files there.

The missing-name texts need one distinction. save() answers an empty bank name with "Choose a bank", which reads oddly when the user has just chosen "New Bank..." and is looking at an empty field. While typing, that case says "Enter a bank name", and an empty new category says "Enter a category name". The texts in save() stay as they are, because a caller may depend on them.

The bank and category messages apply only to names being created. A listed bank normally has a folder, so reporting it would be noise. The test is whether the folder that the typed name leads to exists, so, apart from the factory bank's name, which matches in any case, a name that differs only in case from another folder gets no message on a case-sensitive file system, just as saving would create a separate folder there. That follows what save() does, which is the point of sharing the path building.

The cost is a few file status calls per text change or selection on the message thread. Nothing is listed or read, and an incomplete or refused name returns before any of these calls. I see no need for a timer or a cached result. A refusal text may be longer than the title row can display, but pressing Save still opens the dialog with the same text in full.

There is one timing detail. As far as I know, JUCE's TextEditor delivers onTextChange through a posted message, not inside setText(). Code that sets a name and calls save() at once can therefore see the handler run after a failure from the save callback, and the message is then recomputed from the names. A user does not meet this, because typing is handled before the click that follows it. The comment on showSaveError() must change in any case, since its error now stays only until a name, the bank or the category changes.

Tests should pin down that the message is empty right after show() on an existing preset, then cover each message by setting a field and calling its onTextChange, or by selecting an item and calling comboBoxChanged(). One case should fail a save, correct the name and expect an empty message. Another should have an existing preset in an existing, newly typed bank and expect the preset's message. For save() itself, the resulting folder, file and error texts should be compared for a listed bank and for a new one, because that is where the shared functions could change behaviour by accident.

@@ -49,6 +49,69 @@
     PresetLibrary::sortFilesByName(folders);
     return folders;
 }
+
+// The record the panel's rows stand for, its folder and file still unset. The name is the cleaned one that builds the
+// file; the raw editor text is what checkTypedNames() judges.
+PresetSaveWindow::SaveDetails readRows(const PresetSaveWindow& window)
+{
+    PresetSaveWindow::SaveDetails details;
+    details.name = presetpaths::cleanName(window.nameEditor.getText());
+    details.bank = window.getSelectedBankName();
+    details.category = window.getSelectedCategoryName();
+    details.metadata = {window.ratingSelector.rating, window.tagsEditor.getText().trim(),
+                        window.authorEditor.getText().trim()};
+    return details;
+}
+
+// The first name that breaks the rules, in the order of the rows. A listed bank or category is the folder it stands
+// for; only a name being created is checked.
+juce::Result checkTypedNames(const PresetSaveWindow::SaveDetails& details, const juce::String& typedPresetName,
+                             bool newBank, bool newCategory)
+{
+    const std::tuple<bool, juce::String, const char*> typedNames[] = {{true, typedPresetName, "Preset"},
+                                                                      {newBank, details.bank, "Bank"},
+                                                                      {newCategory, details.category, "Category"}};
+    for (const auto& [typed, text, what] : typedNames)
+        if (auto check = presetpaths::checkTypedName(text, what); typed && check.failed())
+            return check;
+    return juce::Result::ok();
+}
+
+// Sets the folder and file of a record whose names have passed the checks.
+void placeInBank(PresetSaveWindow::SaveDetails& details, const juce::File& bank)
+{
+    // "No Category" saves into the bank folder itself.
+    details.folder = details.category.isEmpty() ? bank : presetpaths::literalChild(bank, details.category);
+    details.file = presetpaths::literalChild(details.folder, details.name + kPresetExtension);
+}
+
+// What the title row says about the names as they stand: the missing or refused one, else what already exists at the
+// target; empty when there is nothing to say. It only informs: save() makes its own checks.
+juce::String describeTarget(const PresetSaveWindow& window, bool newBank, bool newCategory)
+{
+    auto details = readRows(window);
+    if (details.name.isEmpty())
+        return "Enter a preset name";
+    if (details.bank.isEmpty())
+        return newBank ? "Enter a bank name" : "Choose a bank";
+    if (newCategory && details.category.isEmpty())
+        return "Enter a category name";
+
+    const auto check = checkTypedNames(details, window.nameEditor.getText(), newBank, newCategory);
+    if (check.failed())
+        return check.getErrorMessage();
+
+    const auto bank = window.getSelectedBankFolder();
+    placeInBank(details, bank);
+    // The file comes first: overwriting it loses data, while an existing folder only gains a preset.
+    if (details.file.exists())
+        return "Preset already exists";
+    if (newCategory && details.folder.isDirectory())
+        return "Category already exists";
+    if (newBank && bank.isDirectory())
+        return "Bank already exists";
+    return {};
+}
 } // namespace
 
 //======================================================================================================================
@@ -161,11 +224,16 @@
         // Escape in any field closes the whole panel rather than only leaving the field.
         field->onEscapeKey = [this] { close(); };
     }
-    // Only these three fields affect whether Save is enabled, and Return in them presses Save;
-    // tags and author do neither.
+    // Only these three fields affect whether Save is enabled and what the title row says about the
+    // target, and Return in them presses Save; tags and author do none of this.
     for (auto* field : {&nameEditor, &newBankEditor, &newCategoryEditor})
     {
-        field->onTextChange = [this] { updateSaveButton(); };
+        field->onTextChange = [this]
+        {
+            updateSaveButton();
+            messageLabel.setText(describeTarget(*this, isNewBankSelected(), isNewCategorySelected()),
+                                 juce::dontSendNotification);
+        };
         field->onReturnKey = [this] { saveButton.triggerClick(); };
     }
 
@@ -272,6 +340,8 @@
     // Metadata from disk is clamped to the 0 to 5 range the dots can show.
     ratingSelector.rating = juce::jlimit(0, 5, metadata.rating);
     ratingSelector.repaint();
+    // The title row stays empty until the user changes a name or a box: opening on a saved preset
+    // does not report that the preset exists.
     messageLabel.setText({}, juce::dontSendNotification);
 
     // The panel is centred in the window's own size, so the bounds must cover the parent before
@@ -367,6 +437,9 @@
     resized();
     repaint();
     updateSaveButton();
+    // Another bank or category is another target, so what the title row says is worked out afresh.
+    messageLabel.setText(describeTarget(*this, isNewBankSelected(), isNewCategorySelected()),
+                         juce::dontSendNotification);
 }
 
 bool PresetSaveWindow::isNewBankSelected() const
@@ -516,7 +589,8 @@
 void PresetSaveWindow::showSaveError(const juce::String& text)
 {
     messageLabel.setText(text, juce::dontSendNotification);
-    // The error stays in the title row after the dialog is dismissed.
+    // The error stays in the title row after the dialog is dismissed, until a name, the bank or the
+    // category changes.
     Dialogs::message(*this, "Problem saving preset", text, {});
 }
 
@@ -524,30 +598,18 @@
 {
     // The name, a new bank and a new category are typed by the user: each must be one plain path piece, and the
     // folders built from them must stay inside the preset roots.
-    SaveDetails details;
-    // The cleaned name builds the file, while the raw editor text is what gets checked below.
-    details.name = presetpaths::cleanName(nameEditor.getText());
-    details.bank = getSelectedBankName();
-    details.category = getSelectedCategoryName();
-    details.metadata = {ratingSelector.rating, tagsEditor.getText().trim(), authorEditor.getText().trim()};
+    auto details = readRows(*this);
 
     if (details.name.isEmpty())
         return showSaveError("Enter a preset name");
     if (details.bank.isEmpty())
         return showSaveError("Choose a bank");
-    // A listed bank or category is the folder it stands for; only a name being created is checked as typed.
-    const std::tuple<bool, juce::String, const char*> typedNames[] = {
-        {true, nameEditor.getText(), "Preset"},
-        {isNewBankSelected(), details.bank, "Bank"},
-        {isNewCategorySelected(), details.category, "Category"}};
-    for (const auto& [typed, text, what] : typedNames)
-        if (auto check = presetpaths::checkTypedName(text, what); typed && check.failed())
-            return showSaveError(check.getErrorMessage());
-
-    const auto bank = getSelectedBankFolder();
-    // "No Category" saves into the bank folder itself.
-    details.folder = details.category.isEmpty() ? bank : presetpaths::literalChild(bank, details.category);
-    details.file = presetpaths::literalChild(details.folder, details.name + kPresetExtension);
+    const auto check =
+        checkTypedNames(details, nameEditor.getText(), isNewBankSelected(), isNewCategorySelected());
+    if (check.failed())
+        return showSaveError(check.getErrorMessage());
+
+    placeInBank(details, getSelectedBankFolder());
     // A Factory bank, in any case, may lie in the factory root; every target is also accepted
     // inside the user root.
     const auto root = details.bank.equalsIgnoreCase(kFactoryBank) ? factoryRoot : userRoot;
